The language choice tests check the installed system language source with one listed language, Japanese. They do not cover the system path for an unlisted language, the source handed back on replacement, or a return to the default through an empty function. The check that an earlier choice survives an unlisted language compares just the code, so a damaged primary or sub-language would pass. Please cover these promises, including the false result when the record's code is empty. A test that installs its own source should put the previous one back however it ends.

`SetSystemLanguageSource` exists so that tests can decide what the system's default language is, and the test around it uses one value. It installs a lambda that returns 0x0411, calls `ChooseLanguageFromSystem`, and expects one question and the code "JPN". That proves the source is consulted for a listed language. It says nothing about a source that reports a language the wizard does not offer, nor about what `SetSystemLanguageSource` itself returns or does with an empty function. The header promises all three behaviours, so tests can pin them without any guess about the implementation.

The test for an earlier choice has a narrower gap. It chooses 0x0419, then passes 0x0415, and compares the code with "RUS". The record also carries `primaryLanguage` and `subLanguage`. Suppose a future change wrote the incoming primary language into the record before it looked for a row. The low ten bits of 0x0415 are 0x15, so the record would hold "RUS" next to 0x15, and the present check would still pass. With the two numeric fields compared as well, the expected values are 0x19 and 0x01, and that mistake fails at once. The second call's result is also ignored today. It should be true, because the code is still "RUS" and therefore not empty.

The same situation deserves a test through the system path. With a source that returns 0x0415 and a record already set from 0x0419, `ChooseLanguageFromSystem` should return true and leave "RUS", 0x19 and 0x01 in place. The same test can then empty the code and ask again. The language is still unlisted, so nothing fills the record, and the result should be false. This is the one situation in which the documented return value is false, and it is easy to get wrong if someone later reads the result as "a row was found". Under that reading the first call would return false and the test would catch it.

More tests that install a source make the restore step more important. At present the restore is a plain call after `ChooseLanguageFromSystem`. If that call threw, the lambda would stay installed, and it captures the local `asked` by reference, so a later use would touch a dead variable. A fatal assertion between install and restore would have the same effect. I therefore want a small scope guard, `ScopedSystemLanguageSource`, whose constructor keeps the returned source and whose destructor installs it again. It is not copyable, since two copies would restore twice.

A gtest fixture with `SetUp` and `TearDown` would also restore the source. However, the tests need different sources, and moving the existing tests to a fixture would touch tests that need none. The guard keeps the source next to the test that uses it. Declaration order matters for the counting lambdas: `asked` comes before the guard, so the guard is destroyed first and the lambda is gone before its captured variable.

For the returned source, I install one that gives 0x0411 and then replace it with one that gives 0x0412. The choice should be "KOR", which shows that the replacement is in force, and calling the returned function should give 0x0411. I assert that the function is not empty before I call it, because calling an empty `std::function` throws. The outer guard still puts back whatever was installed before the test.

For the empty function, the default source reads the locale, so the language it yields depends on the machine. I can't expect a particular code there. What does follow is that the replaced source is no longer asked, so its counter stays at 0. The result is also true on any machine, because a fresh `LanguageChoice` starts with "enu" and an unlisted language leaves that in place.

The existing Japanese test keeps its checks and only swaps its manual restore for the guard. The guard moves its argument, so the file needs `<utility>`. No production code has to change, since each expectation comes from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,19 @@
     std::string code;  // the record's code afterwards
     std::uint16_t primary;
     std::uint16_t sub;
+};
+
+// Installs a system language source for one scope, then puts the previous one back.
+class ScopedSystemLanguageSource {
+  public:
+    explicit ScopedSystemLanguageSource(SystemLanguageSource source)
+        : m_previous(SetSystemLanguageSource(std::move(source))) {}
+    ~ScopedSystemLanguageSource() { SetSystemLanguageSource(m_previous); }
+    ScopedSystemLanguageSource(const ScopedSystemLanguageSource&) = delete;
+    ScopedSystemLanguageSource& operator=(const ScopedSystemLanguageSource&) = delete;
+
+  private:
+    SystemLanguageSource m_previous;
 };
 
 void ExpectChoice(const SystemLanguageCase& c) {
@@ -63,21 +77,57 @@
 TEST(SystemLanguageTest, WithoutAMatchAnEarlierChoiceStays) {
     LanguageChoice choice;
     ChooseLanguageFromLangId(choice, 0x0419);
-    ChooseLanguageFromLangId(choice, 0x0415);  // Polish: not offered
+    EXPECT_TRUE(ChooseLanguageFromLangId(choice, 0x0415));  // Polish: not offered
     EXPECT_EQ(choice.code.ToUtf8(), "RUS");
+    EXPECT_EQ(choice.primaryLanguage, 0x19);
+    EXPECT_EQ(choice.subLanguage, 0x01);
 }
 
 TEST(SystemLanguageTest, AsksTheInstalledSource) {
     int asked = 0;
-    const SystemLanguageSource previous = SetSystemLanguageSource([&] {
+    const ScopedSystemLanguageSource japanese([&] {
         ++asked;
         return std::uint16_t(0x0411);
     });
     LanguageChoice choice;
     EXPECT_TRUE(ChooseLanguageFromSystem(choice));
-    SetSystemLanguageSource(previous);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(choice.code.ToUtf8(), "JPN");
 }
 
+TEST(SystemLanguageTest, UnlistedSystemLanguageLeavesTheChoice) {
+    const ScopedSystemLanguageSource polish([] { return std::uint16_t(0x0415); });
+    LanguageChoice choice;
+    ChooseLanguageFromLangId(choice, 0x0419);
+    EXPECT_TRUE(ChooseLanguageFromSystem(choice));
+    EXPECT_EQ(choice.code.ToUtf8(), "RUS");
+    EXPECT_EQ(choice.primaryLanguage, 0x19);
+    EXPECT_EQ(choice.subLanguage, 0x01);
+    choice.code.Empty();
+    EXPECT_FALSE(ChooseLanguageFromSystem(choice));  // still no code
+}
+
+TEST(SystemLanguageTest, ReplacingTheSourceReturnsThePreviousOne) {
+    const ScopedSystemLanguageSource japanese([] { return std::uint16_t(0x0411); });
+    const SystemLanguageSource previous =
+        SetSystemLanguageSource([] { return std::uint16_t(0x0412); });
+    LanguageChoice choice;
+    EXPECT_TRUE(ChooseLanguageFromSystem(choice));
+    EXPECT_EQ(choice.code.ToUtf8(), "KOR");
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(previous(), 0x0411);
+}
+
+TEST(SystemLanguageTest, AnEmptySourceRestoresTheDefault) {
+    int asked = 0;
+    const ScopedSystemLanguageSource japanese([&] {
+        ++asked;
+        return std::uint16_t(0x0411);
+    });
+    SetSystemLanguageSource(SystemLanguageSource());
+    LanguageChoice choice;
+    EXPECT_TRUE(ChooseLanguageFromSystem(choice));  // which language depends on the machine
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
